When the sound device disappears while the game runs, for example because a USB headset is unplugged, the SDL backend keeps the dead device and the game probably stays silent until it is restarted. Sound should come back by itself on whatever default device is available. If none can be opened at that moment, the game should keep trying about once a second, without attempting it every frame. Voices that are playing and the global pause should carry over to the new device, and the log should say when playback has moved.

The backend opens its device once, in open(), and stores the id in device_. After that, update() only takes the lock and calls releaseFinished(), so it never asks whether the device still exists. SDL marks an opened device as stopped when the hardware goes away, but the application has to close it and open another. Nothing in update() does that, so an unplugged headset leaves device_ naming a device that can no longer be heard.

update() is the right place to notice the loss. The audio system calls it once a frame on the main thread, which is also the thread that should open and close devices. SDL_GetAudioDeviceStatus answers the question directly: a running device that open() has started reports SDL_AUDIO_PLAYING, and a lost one reports SDL_AUDIO_STOPPED. The global pause does not confuse this check, because setPaused() sets a flag in the mixer and leaves the SDL device running. The alternative is to listen for SDL's device-removed event, but that would involve the application's event loop, whereas polling keeps the matter inside the backend.

The replacement device must have exactly the format of the first one, because the mixer writes stereo floats at kAudioMixRate and SDL does the conversion. Repeating the SDL_AudioSpec in update() would invite the two copies to drift apart. I therefore move the spec into a helper, openDefaultDevice, which both places call. The callback is a private static member of the class, so a free function cannot name it. The helper takes it as a parameter instead, along with the userdata pointer. In open(), the test for 0 and the error text from SDL_GetError() still work as before, since the helper returns the result of SDL_OpenAudioDevice unchanged.

The order of the swap matters. SDL opens a device paused, so the new one does not call the callback yet. Only then do I close the old device, which waits for a callback that is still running, and only after that do I unpause the new one. At no point can two audio threads be inside the same mixer. The device lock must not be held during this, because closing would then wait for a callback that is itself waiting for the lock. For that reason the Lock in update() is constructed after the swap, and it locks the device that device_ names by then.

If the attempt fails, the old device stays open. That way device_ always names an open device, and the lock keeps its meaning. SDL probably also keeps calling the callback on a lost device at roughly the normal pace, so voices run out as usual and do not pile up to sound all at once later. Closing first would give that up for no gain on common desktop drivers. A driver that allows only one open output would refuse the second device, and there the game would simply stay silent as it does now.

Opening a device can take long enough to be felt in a frame, so failed attempts need spacing. The time of the next attempt is a static local in update(), which is safe because backends are called on the main thread only. If two backends existed, they would share it, and the worst result would be a delay of up to one second. The time is set after the attempt, so a slow open cannot cause another attempt in the very next frame.

Take a headset that is unplugged while speakers remain. Today update() releases finished clips and device_ keeps its old value, say 2. With the change, the next update() sees SDL_AUDIO_STOPPED, opens the speakers as, say, 3, closes 2, and the voices continue from their cursors. If nothing can be opened at 10.0 s, updates before about 11.0 s skip the attempt, and the first one after that tries again.

A test cannot easily pull out a device, so the loss itself needs checking by hand with real hardware. An automated test can still pin down that an opened backend survives repeated update() calls with its voices and pause state intact. On a healthy device the new branch is not entered, so no second device is opened and no line is logged.

@@ -2,11 +2,12 @@
  * Plays an AudioMixer through an SDL2 audio device. SDL's audio thread pulls samples through
  * callback(), while the other calls edit the mixer under the device lock, so the two never touch
  * it at once. open() builds the backend and starts the device, and openDeviceAudio() falls back to
- * silence when that fails.
+ * silence when that fails. A device lost later (a headset unplugged) is replaced in update().
  */
 #include "platform/audio/sdl_audio_backend.h"
 
 #include <SDL.h>
+#include <chrono>
 
 #include "platform/core/log.h"
 
@@ -25,6 +26,27 @@
     SDL_AudioDeviceID device_;
 };
 
+namespace {
+
+// Opening a device can stall a frame, so a lost one is not retried more often than this.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the default device, still paused, in the mixer's format; 0 when SDL refuses.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kAudioMixRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 12 ms: a hit is heard with the frame that made it
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to the device's format, so the mixer has one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -33,16 +55,7 @@
     // The backend needs a fixed heap address before the device opens, because SDL hands that
     // address to each callback.
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = kAudioMixRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 12 ms: a hit is heard with the frame that made it
-    want.callback = &SdlAudioBackend::callback;
-    want.userdata = backend.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to the device's format, so the mixer has one format.
-    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    backend->device_ = openDefaultDevice(&SdlAudioBackend::callback, backend.get());
     if (backend->device_ == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,6 +101,20 @@
 }
 
 void SdlAudioBackend::update() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTry;  // main thread only, like every call but callback()
+    // A running device reads as stopped only once SDL has lost it.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && Clock::now() >= nextTry) {
+        // The new device starts after the old one is closed, so two callbacks never share the
+        // mixer. Until one opens, the lost device is kept and device_ stays valid.
+        if (const SDL_AudioDeviceID fresh = openDefaultDevice(&SdlAudioBackend::callback, this)) {
+            SDL_CloseAudioDevice(device_);
+            device_ = fresh;
+            SDL_PauseAudioDevice(device_, 0);
+            log::info("audio: the sound device was lost; playing on the default device");
+        }
+        nextTry = Clock::now() + kReopenInterval;
+    }
     Lock lock(device_);
     mixer_.releaseFinished();
 }
